When a JSON literal fails to parse, a schema fails to serialise, or one of the two submissions without passages is refused unexpectedly, the extractor tests fail without giving the reason. The failure output should state it, so the cause is clear without a debugger.

The test helpers receive a reason and then drop it. `parse` checks the result of `core::parse_json` and prints only the input text, although the error carries the kind of fault with its line and column. `compact` calls `value()` on the result of `core::dump_compact`, so a failed dump surfaces as a `std::bad_expected_access` exception, whose standard description does not contain the `JsonError` text. `ASSERT_TRUE(notes)` and `ASSERT_TRUE(empty)` have the same weakness: `validate_submit` returns its problems as strings, but a refusal there shows only that the value was false.

I stream the error into each of these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe: on success it is never reached. In `parse` I keep the input text after the message, because the parser deliberately never quotes document content and a position is of little use without the text. For `compact` I follow the shape of `parse`: record the failure, then return a default value. Catching the exception and rethrowing it with a better text would take more code for the same information.

The one change in behaviour is that a failed dump no longer ends the test by throwing. The failure is still recorded, and the empty string that comes back cannot equal a real schema text, so a comparison against one fails too. The comment above `compact` has to say this instead of describing the throw. For the two submissions I print the first problem. Their literals are tiny, so the first one should normally be enough to find the cause.

Take a schema description containing a broken UTF-8 byte. Today the test stops with a generic bad-access exception; afterwards the output includes the writer's own reason, probably "text is not valid UTF-8". Similarly, if validation began to refuse the `m7` message id when there are no passages, today's output says only that `notes` is false, while the new output adds the validator's sentence about `p1`. Passing runs print nothing new, and no separate test is needed for these messages.

@@ -22,13 +22,20 @@
 // caller from dereferencing an empty result.
 Json parse(std::string_view text) {
   auto j = core::parse_json(text);
-  EXPECT_TRUE(j) << text;
+  // The parser's message names the fault and its position but never quotes the content, so the text
+  // follows it.
+  EXPECT_TRUE(j) << j.error().message() << "\n" << text;
   return j ? *j : Json();
 }
 
 // Schemas are compared through this text form, so key order and every character of a description
-// count. A dump that fails throws at value() and ends the test.
-std::string compact(const Json& j) { return core::dump_compact(j).value(); }
+// count. A dump that fails is recorded with its reason and gives an empty text, which no schema
+// equals.
+std::string compact(const Json& j) {
+  auto text = core::dump_compact(j);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
 
 // Each row expects the complete list of problems in order, so validation has to gather them all in
 // one pass instead of stopping at the first. Missing fields come first, then propositions, then
@@ -162,11 +169,11 @@
   auto notes = extractor::validate_submit(
       parse(R"({"propositions":[{"id":"p1","name":"n","statement":"s","messageId":"m7"}],"chains":[]})"),
       std::nullopt, {});
-  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes) << notes.error().front();
   EXPECT_FALSE(notes->propositions[0].message_id);
   // Both fields are required but may be empty, so a submission without findings is valid.
   auto empty = extractor::validate_submit(parse(R"({"propositions":[],"chains":[]})"), std::nullopt, {});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().front();
   EXPECT_TRUE(empty->propositions.empty());
   EXPECT_TRUE(empty->chains.empty());
 }
